Many of the off-ball positioning cases put the player or the target on one side of the pitch only. Code that loses the sign of x, or that rounds negative offsets the wrong way, can still pass them. Please cover the opposite side for the separation push, the radius clamp, zone run speed, the short-run refusal, pressing, marking an attacker, doubling the carrier and spacing defenders. The separation cases should also cover neighbours pushing against each other and a neighbour just outside the radius. The existing expectations must stay as strict as they are.

The cases I am changing fix a point in x and check the result for that point only. The by-line carrier stands at x = 1000, the defender who is spaced stands at x = 100, and the clamp case pulls in a point at 110 on both axes. Every one of those numbers is positive. A function that works on the absolute value of x, or that always moves a player toward positive x, gives exactly the results these checks expect.

The by-line doubling case shows the weakness best. With the carrier at x = 1000 the expected target is 900, which is 0.9 of his x. An implementation that returned 0.9 * fabs(x) would also give 900 and pass. With the carrier at -1000 the right target is -900, whereas the faulty version would still answer 900. Running the case for both signs separates the two, and the speed factor of 0.4 is expected on both sides.

The radius clamp has a subtler gap. A point 100 away from the centre on each axis is pulled in to 28.28 on each axis, and the offset is then truncated to 28, so 110 becomes 38. For a positive offset, truncation and rounding down give the same number. For a negative offset they differ: truncating -28.28 gives -28 and a result of -18, while rounding down gives -29 and a result of -19. I therefore check all four quadrants, because x and z are cut separately.

The same case also checks a point inside the radius, which has to keep its fraction. That point is 20.5, which is 10.5 from the centre. Its mirror image is -0.5, and it is a useful input because the coordinate changes sign while the distance stays at 10.5. Both values are exact in a float, so the strict float comparison remains appropriate.

For the separation push I add a case of its own rather than wrap an existing one in a loop. It holds three groups far enough apart not to disturb each other: a pair in which only one player yields, a yielding player between two neighbours, and a yielding player whose only neighbour is 45 away. The yielding player of the pair starts 10 from the other and has to end 40 away on the side where he already stands, so 40 in one pass and -40 in the other.

The middle group checks that pushes from opposite sides are subtracted. A neighbour's weight is (40 - distance) / (distance + 0.01). A neighbour 20 away pushes by 20 * 20 / 20.01, about 19.99, and one 30 away on the other side pushes back by 30 * 10 / 30.01, about 10.00. The player should move about 9.99 away from the nearer neighbour. I avoid two equal pushes, because a sum of zero could not be told apart from no push at all.

The third group pins down where the push ends. The neighbour is 45 away and the radius is 40, so the yielding player must stay exactly where he was placed. I choose 45 rather than exactly 40, because a case on the boundary would depend on whether the comparison includes equality, and I have no stated rule for that.

The separation step probably keeps some state per player between calls, such as when his nearest neighbour was last measured. To keep the two passes independent, the second pass uses the other team as well as the other direction. Each of the yielding players is then pushed once, and clearAway at the top of the pass moves everyone else out of reach. The pass number in the failure message tells which direction broke.

The short-run case needs the runner to refuse a target less than 48 away. At present the target is 30 farther in x and 20 farther in z, about 36 in total. The length is the same for all four sign combinations, so the task must stay at 4 in each of them. A check that compared signed differences instead of a distance could start a run toward one of the quadrants that are not tried today. The runner is put back at (300, 0) with task 4 before each attempt.

The zone run speed case is smaller. The player stands at x = 50 with his zone at the origin, and the speed may not exceed 3. I run it at -50 first and at 50 last, so the tiredness cases that follow still start with the player where he stands today. The distance arguments stay as they are, since 50 is correct for both positions.

For the presser, the defender now comes from x = -300 as well as from 300, while the carrier stays at x = 0. The speed expectation is given per case by the carrier's depth, so the same 7 or 3 applies from either flank. I also compare the x of the look point with the ball, because only its z is checked at the moment and a swapped or stale x would go unnoticed.

The two marking cases get positions beside their present ones. With high pressing, the defender moves from x = 1000 to x = -1000 and must be given the same point, x = 0 and 2920 from the goal line, because the attacker has not moved. This happens before the check on the tight-marking draw, which then still describes a repeated mark of the same attacker. In the line case the attacker goes 300 to each side, and the depth limit is checked again for both positions. I do not pin an exact x there, since the direction of the goal-side offset for an attacker off the centre is not something I can derive from these checks.

In the human side's doubling case only the defender changes flank, from 200 to -200. The bounds of 200 and 400 are measured from the carrier, so they hold unchanged. For the spaced defenders, the first one is at x = 100 beside a team-mate at 0 and is sent to 200. From -100 he has to be sent to -200, while his team-mate keeps 0. A fixed +200 would pass today and fail there. The comment before the equal-x check says that the previous call leaves the target at 200, so it has to say -200 afterwards.

I considered comparing every result with its mirror image in one general helper, but that would hide the expected numbers and would miss a fault that is wrong in the same way on both sides. Explicit values keep each failure readable. I also leave out exchanging the attacking and defending sides in the marking and doubling cases, because those functions may depend on which side the driver holds as being in possession, and that would need checking first. Reflection in x needs no such assumption.

@@ -205,6 +205,41 @@
   // The call itself counts the player's countdown down by one, so it must run once a tick for each
   // player.
   EXPECT_EQ(a->tenTickByte, 9);
+}
+
+TEST_F(OffBallTest, PushesMirrorLeftAndRightAndEndAtTheRadius) {
+  // The second pass takes the other team as well as the other direction, so that no player carries
+  // anything over from the first.
+  for (int s : {0, 1}) {
+    clearAway();
+    const float side = s == 0 ? 1.0f : -1.0f;
+    PlayerRecord* const* team = g_teams[s].players;
+    // A pair in which only number 4 yields.
+    place(team[3], 0.0f, 500.0f);
+    place(team[4], side * 10.0f, 500.0f);
+    // Number 5 between two neighbours who push against each other.
+    place(team[5], 0.0f, 0.0f);
+    place(team[6], side * -20.0f, 0.0f);
+    place(team[7], side * 30.0f, 0.0f);
+    // Number 8 with one neighbour just outside the radius of 40.
+    place(team[8], 0.0f, 1000.0f);
+    place(team[9], side * 45.0f, 1000.0f);
+    for (int i : {4, 5, 8}) {
+      team[i]->positioningBytes[1] = 1;
+      team[i]->tenTickByte = 0;
+      IDCPOS_separatePlayer(team[i]);
+    }
+    // He goes out to the radius on the side where he already stands.
+    EXPECT_NEAR(PLAYER_getPosition(team[4])[0], side * 40.0f, 1.0f) << s;
+    EXPECT_NEAR(PLAYER_getPosition(team[4])[2], 500.0f, 1.0f) << s;
+    // The weights are (40 - distance) / (distance + 0.01). The pushes of about 19.99 and 10.00 are
+    // opposed, which leaves about 9.99 away from the nearer neighbour.
+    const float w1 = 20.0f / 20.01f, w2 = 10.0f / 30.01f;
+    EXPECT_NEAR(PLAYER_getPosition(team[5])[0], side * (20.0f * w1 - 30.0f * w2), 0.05f) << s;
+    EXPECT_NEAR(PLAYER_getPosition(team[5])[2], 0.0f, 0.05f) << s;
+    EXPECT_FLOAT_EQ(PLAYER_getPosition(team[8])[0], 0.0f) << s;
+    EXPECT_FLOAT_EQ(PLAYER_getPosition(team[8])[2], 1000.0f) << s;
+  }
 }
 
 TEST_F(OffBallTest, ANonYieldingPlayerIsNeverMovedAndSeveralNeighboursPushBySummedWeights) {
@@ -252,15 +287,22 @@
 
 TEST_F(OffBallTest, ClampToRadiusTruncatesTheOffsetToWholeUnits) {
   const float centre[3] = {10.0f, 0.0f, 10.0f};
-  float far[3] = {110.0f, 0.0f, 110.0f};  // 28.28 units along each axis, truncated to 28
-  IDCPOS_clampToRadius(centre, far, 40.0f);
-  EXPECT_FLOAT_EQ(far[0], 38.0f);
-  EXPECT_FLOAT_EQ(far[2], 38.0f);
-  // This point lies 10.5 from the centre, inside the radius, so it keeps its fraction. Only a
+  // 28.28 units along each axis, truncated to 28. A negative offset is cut toward the centre too:
+  // rounding down would give -29 there.
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) {
+      float far[3] = {10.0f + sx * 100.0f, 0.0f, 10.0f + sz * 100.0f};
+      IDCPOS_clampToRadius(centre, far, 40.0f);
+      EXPECT_FLOAT_EQ(far[0], 10.0f + sx * 28.0f) << sx << " " << sz;
+      EXPECT_FLOAT_EQ(far[2], 10.0f + sz * 28.0f) << sx << " " << sz;
+    }
+  // These points lie 10.5 from the centre, inside the radius, so they keep their fraction. Only a
   // point that is pulled in gets whole units.
-  float near[3] = {20.5f, 0.0f, 10.0f};
-  IDCPOS_clampToRadius(centre, near, 40.0f);
-  EXPECT_FLOAT_EQ(near[0], 20.5f);
+  for (float sx : {-1.0f, 1.0f}) {
+    float near[3] = {10.0f + sx * 10.5f, 0.0f, 10.0f};
+    IDCPOS_clampToRadius(centre, near, 40.0f);
+    EXPECT_FLOAT_EQ(near[0], 10.0f + sx * 10.5f) << sx;
+  }
 }
 
 // --- Control switching ------------------------------------------------------------------------
@@ -416,10 +458,12 @@
 TEST_F(OffBallTest, ZoneRunSpeedAndTiredness) {
   PlayerRecord* p = g_teams[0].players[9];
   const float zone[3] = {0.0f, 0.0f, 0.0f};
-  place(p, 50.0f, 0.0f);
   ballAt(2000.0f, 0.0f);
-  // A CPU player within 100 of his zone point never goes above 3.
-  EXPECT_LE(IDCPOS_zoneRunSpeed(p, zone, 0.0f, 9.0f, 2000.0f, 50.0f), 3.0f);
+  // A CPU player within 100 of his zone point never goes above 3, on either side of it.
+  for (float x : {-50.0f, 50.0f}) {
+    place(p, x, 0.0f);
+    EXPECT_LE(IDCPOS_zoneRunSpeed(p, zone, 0.0f, 9.0f, 2000.0f, 50.0f), 3.0f) << x;
+  }
   struct Case {
     float fitness, speed, maxv, expected;
   };
@@ -512,12 +556,16 @@
   place(k, 0.0f, 0.0f);
   giveBall(k);
   PlayerRecord* runner = g_teams[A].players[10];
-  place(runner, 300.0f, 0.0f);
-  runner->taskId = 4;
-  // From (300, 0) to (330, 20) is about 36, less than the 48 a run needs, so the task stays at 4.
-  const float close[3] = {330.0f, 0.0f, 20.0f};
-  IDCPOS_decideOffsideRun(runner, close);
-  EXPECT_EQ(runner->taskId, 4);
+  // 30 in x and 20 in z make about 36, less than the 48 a run needs, so the task stays at 4
+  // whichever way the target lies.
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) {
+      place(runner, 300.0f, 0.0f);
+      runner->taskId = 4;
+      const float close[3] = {300.0f + sx * 30.0f, 0.0f, sz * 20.0f};
+      IDCPOS_decideOffsideRun(runner, close);
+      EXPECT_EQ(runner->taskId, 4) << sx << " " << sz;
+    }
   // A team-mate already running: no random run starts, whatever the draws.
   g_teams[A].players[8]->taskId = 2;
   // Task 2 is a run in behind. Player 8 holds it, and the others are set to 4 because clearAway
@@ -671,13 +719,17 @@
     for (const Case& c : cases) {
       place(k, 0.0f, own * c.z);
       giveBall(k);
-      place(p, 300.0f, own * c.z * 0.5f);
-      IDCPOS_MarkRecord r{1, 0.5f, {0.0f, 0.0f, own * c.z}, A, 9};
-      IDCPOS_runMarkingJob(IDCPOS_DefenderEntry{D, 4, 0.0f}, &r, 0.0f);
-      EXPECT_NEAR(IDCPOS_getDesiredSpeed(D, 4), c.speed, 0.01f) << A << " " << c.z;
-      float look[3];
-      IDCPOS_getLookPoint(D, 4, look);
-      EXPECT_FLOAT_EQ(look[2], g_ball.position[2]);
+      // The speed goes by the carrier's depth, so it is the same from either flank.
+      for (float side : {-1.0f, 1.0f}) {
+        place(p, side * 300.0f, own * c.z * 0.5f);
+        IDCPOS_MarkRecord r{1, 0.5f, {0.0f, 0.0f, own * c.z}, A, 9};
+        IDCPOS_runMarkingJob(IDCPOS_DefenderEntry{D, 4, 0.0f}, &r, 0.0f);
+        EXPECT_NEAR(IDCPOS_getDesiredSpeed(D, 4), c.speed, 0.01f) << A << " " << c.z << " " << side;
+        float look[3];
+        IDCPOS_getLookPoint(D, 4, look);
+        EXPECT_FLOAT_EQ(look[0], g_ball.position[0]);
+        EXPECT_FLOAT_EQ(look[2], g_ball.position[2]);
+      }
     }
   }
 }
@@ -723,6 +775,12 @@
   IDCPOS_getMoveTarget(D, 5, m);
   EXPECT_NEAR(m[0], 0.0f, 0.01f);
   EXPECT_NEAR(m[2], G + up * 2920.0f, 0.05f);
+  // The attacker has not moved, so a defender coming from the other flank gets the same point.
+  place(p, -1000.0f, G + up * 3000.0f);
+  IDCPOS_runMarkingJob(IDCPOS_DefenderEntry{D, 5, 0.0f}, &r, G);
+  IDCPOS_getMoveTarget(D, 5, m);
+  EXPECT_NEAR(m[0], 0.0f, 0.01f);
+  EXPECT_NEAR(m[2], G + up * 2920.0f, 0.05f);
   // Marking him again keeps the tight-marking draw.
   const std::uint8_t tight = p->restartByte;
   // Shows that no random number was used: the draw after the job must equal the first draw from
@@ -752,6 +810,14 @@
   float m[3];
   IDCPOS_getMoveTarget(D, 5, m);
   EXPECT_GE(std::fabs(m[2] - G) + 0.01f, std::fabs(line - G));
+  // The same with the attacker off the centre, to either side.
+  for (float side : {-1.0f, 1.0f}) {
+    place(a, side * 300.0f, G + up * 1500.0f);
+    place(p, side * 900.0f, G + up * 1000.0f);
+    IDCPOS_runMarkingJob(IDCPOS_DefenderEntry{D, 5, 0.0f}, &r, line);
+    IDCPOS_getMoveTarget(D, 5, m);
+    EXPECT_GE(std::fabs(m[2] - G) + 0.01f, std::fabs(line - G)) << side;
+  }
 }
 
 TEST_F(OffBallTest, GoalRateIsZeroAtTheFirstTick) {
@@ -818,17 +884,20 @@
   const float G = g_teams[D].direction == 0 ? -hl_ : hl_;
   const float up = -std::copysign(1.0f, G);
   PlayerRecord* k = g_teams[A].players[9];
-  place(k, 1000.0f, G + up * 100.0f);  // |x| = 1000 > 9 x 100
-  giveBall(k);
   PlayerRecord* p = g_teams[D].players[4];
-  place(p, 600.0f, G + up * 50.0f);
-  IDCPOS_MarkRecord r{2, 0.3f, {800.0f, 0.0f, G + up * 50.0f}, A, 9};
-  IDCPOS_doubleCarrier(IDCPOS_DefenderEntry{D, 4, 0.0f}, nullptr, &r, G);
-  float t[3];
-  IDCPOS_getMoveTarget(D, 4, t);
-  // The x comes from the carrier, 0.9 * 1000 = 900, and not from the 800 in the mark record.
-  EXPECT_FLOAT_EQ(t[0], 900.0f);
-  EXPECT_FLOAT_EQ(IDCPOS_getSpeedFactor(D, 4), 0.4f);
+  for (float side : {-1.0f, 1.0f}) {
+    place(k, side * 1000.0f, G + up * 100.0f);  // |x| = 1000 > 9 x 100
+    giveBall(k);
+    place(p, side * 600.0f, G + up * 50.0f);
+    IDCPOS_MarkRecord r{2, 0.3f, {side * 800.0f, 0.0f, G + up * 50.0f}, A, 9};
+    IDCPOS_doubleCarrier(IDCPOS_DefenderEntry{D, 4, 0.0f}, nullptr, &r, G);
+    float t[3];
+    IDCPOS_getMoveTarget(D, 4, t);
+    // The x comes from the carrier, 0.9 * 1000 = 900 with his sign, and not from the 800 in the
+    // mark record.
+    EXPECT_FLOAT_EQ(t[0], side * 900.0f);
+    EXPECT_FLOAT_EQ(IDCPOS_getSpeedFactor(D, 4), 0.4f) << side;
+  }
 }
 
 TEST_F(OffBallTest, AHumanSidesDoublingPointLies200To400FromItsBase) {
@@ -846,14 +915,16 @@
   PlayerRecord* p = g_teams[D].players[4];
   // The carrier is 2000 from goal and this defender about 540 from him. The limits of 200 and 400
   // are measured from the carrier, because the human player is too far away to serve as the base.
-  place(p, 200.0f, G + up * 1500.0f);
-  IDCPOS_MarkRecord r{2, 0.3f, {0.0f, 0.0f, G + up * 1700.0f}, A, 9};
-  IDCPOS_doubleCarrier(IDCPOS_DefenderEntry{D, 4, 0.0f}, nullptr, &r, G);
-  float t[3];
-  IDCPOS_getMoveTarget(D, 4, t);
-  const float d = dist(t, PLAYER_getPosition(k));
-  EXPECT_GE(d, 200.0f - 0.01f);
-  EXPECT_LE(d, 400.0f + 0.01f);
+  for (float side : {-1.0f, 1.0f}) {
+    place(p, side * 200.0f, G + up * 1500.0f);
+    IDCPOS_MarkRecord r{2, 0.3f, {0.0f, 0.0f, G + up * 1700.0f}, A, 9};
+    IDCPOS_doubleCarrier(IDCPOS_DefenderEntry{D, 4, 0.0f}, nullptr, &r, G);
+    float t[3];
+    IDCPOS_getMoveTarget(D, 4, t);
+    const float d = dist(t, PLAYER_getPosition(k));
+    EXPECT_GE(d, 200.0f - 0.01f) << side;
+    EXPECT_LE(d, 400.0f + 0.01f) << side;
+  }
 }
 
 TEST_F(OffBallTest, TheHighPressMeetsTheCarrier48AwayOnThePressersSide) {
@@ -901,10 +972,19 @@
   // side; the other keeps his target.
   EXPECT_FLOAT_EQ(ta[0], 200.0f);  // beside the other, on his own side
   EXPECT_FLOAT_EQ(tb[0], 0.0f);
+  // From the negative side he is sent to 0 - 200 instead, and the other again keeps his target.
+  place(a, -100.0f, 0.0f);
+  a->teamAiRestartFloat = 100.0f;
+  IDCPOS_setMoveTarget(a, PLAYER_getPosition(a));
+  IDCPOS_spaceDefenders(D);
+  IDCPOS_getMoveTarget(D, 2, ta);
+  IDCPOS_getMoveTarget(D, 3, tb);
+  EXPECT_FLOAT_EQ(ta[0], -200.0f);
+  EXPECT_FLOAT_EQ(tb[0], 0.0f);
   // Exactly equal x: left where they are.
   place(a, 0.0f, 0.0f);
-  // The target has to be set again, since the call before left it at 200. With equal x there is no
-  // side to choose, and the target stays at 0.
+  // The target has to be set again, since the call before left it at -200. With equal x there is
+  // no side to choose, and the target stays at 0.
   IDCPOS_setMoveTarget(a, PLAYER_getPosition(a));
   IDCPOS_spaceDefenders(D);
   IDCPOS_getMoveTarget(D, 2, ta);
